The profile tests write every value through a single open and then only read it back. They never take a profile that already holds values, open it again and change it. Replacing a stored value, removing a key that an earlier open stored and keeping the untouched values are therefore all unchecked, although this is how saved settings are used from one run to the next. Please cover these cases, and also a new key for an application that is already stored. Hold them to the same number and text checks as today's table, and keep every existing check.

The test that reads values back today has two phases. One handle writes all the values and is closed, then a second handle opens the same path and is only queried. The second open never writes anything, so the test shows that a profile survives one save and one load. It says nothing about what happens when a profile that was loaded from disk is changed and saved again.

That second case is the ordinary one for a settings file. A program probably opens its profile at each start, finds the values of the previous run, and writes back a few that have changed. Whatever it does not write must still be there next time. An implementation that forgot the loaded content on the first write would lose the user's settings, and the rows of the present table would still pass, because they read the result of a single writing phase.

The removal case has the same limit. The key "Gone" is written with the value "1", and the very next call passes a null value for it through the same handle. The existing comment says so itself: the null value removes the key that the line above has just written. A removal that worked only on values written since the open, and left a stored value in the file, would satisfy this row. The more useful question is whether a key that an earlier open stored is gone after a later open has removed it.

I therefore add one test with three opens of one file. The first stores Width as "640" and X as "-12" under "Window", and Size as "10" under "Font". The second replaces Width with "800", removes X with a null value and adds Height as "480". The third only reads. The application "Font" is deliberately not mentioned in the second phase, so its value can reach the third open only if the stored content was carried through the change.

A few values show the difference. The present table asks for Width and expects 640, which is the only value ever written for it there. In the new test the third open must give 800 as the number and "800" as the text, so a stale 640 fails. Size must give 10 and "10". If the second open had dropped what it loaded, the queries would give 7 and "none" instead, and both comparisons in that row would fail. For X the expectation is the reverse: 7 and "none" are right, and -12 means that the stored key came back.

The new test needs the same pair of checks that the loop in the first test makes: the number with the default 7, and the text through queried, which also checks the returned count. Copying the Row struct and the loop would be the quickest way, but two copies of a strict check tend to drift apart. I would rather move both to namespace scope, next to queried, and let each test keep just its own rows. The helper takes a std::span of rows, because the tables are plain arrays of different lengths and convert to a span directly. That calls for the span header among the includes.

The explanation of the default 7 has to move with the loop, since the 7 is now passed inside the helper. It rests on a condition that each table must meet: no row may store the value 7. The new values 640, -12, 10, 800 and 480 all meet it, and so does the first table as its comment already states. I also mention there that "none" plays the same part for texts, because the new test relies on it for the removed key.

Moving the loop must not weaken the first test. Its rows stay as they are, SCOPED_TRACE still names the rule of a failing row, and both comparisons keep their arguments. A failure is now reported at a line of the shared function instead of the test body. The rule text tells the rows apart, and the test name in the report tells which table it is, so I see no need to pass a location along.

I considered comparing the bytes of the file after the second phase. That would pin the order of the applications and keys, and I have nothing to derive that order from once there is more than one key. The promise that matters is what a later open reads, so the test stays with the query functions. For the same reason I add no claim about when a write reaches the disk: each phase closes its handle before the next one opens the file.

Both the first and the second open are guarded with ASSERT_NE against 0, as a missing handle would turn every following line into noise. The third open needs no such guard. With an invalid handle the rows that expect stored values would fail by themselves, and three of the four rows do expect one.

Two comments need attention as well. The summary at the top lists the rules these tests cover, so it gains the rule that a later open changes only the keys it writes or removes. The comment at the null value in the first test stays true, but it should say that the removal of a stored key has a test of its own, so that nobody takes that line for the full coverage. Nothing outside the tests changes, and the new expectations ask only for what a settings file has to do anyway.

@@ -1,4 +1,5 @@
 // Profiles: values written are read back by a later open of the same file,
+// a later open changes only the keys it writes or removes,
 // numbers are read strictly, a removed key gives the default, long values
 // are cut at the buffer, and a file that is not a profile opens empty.
 #include "platform/pm.h"
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,25 @@
     return buffer.c_str();
 }
 
+// What one key must give, as a number and as a text. The number asked for has the default 7,
+// which no row stores. A 7 therefore shows that the text was refused as a whole: "2x" does not
+// read as 2, nor "10.DejaVu Sans Mono" as 10. In the same way "none" shows a key not found.
+struct Row {
+    const char* rule;
+    PCSZ app;
+    PCSZ key;
+    LONG number;
+    std::string text;
+};
+
+void expectRows(HINI hini, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(PrfQueryProfileInt(hini, row.app, row.key, 7), row.number);
+        EXPECT_EQ(queried(hini, row.app, row.key), row.text);
+    }
+}
+
 TEST(Profile, WrittenValuesComeBackAtTheNextOpen) {
     olv::test::ScratchDir dir;
     const std::string path = dir.file("TEST.INI");
@@ -32,20 +53,12 @@
     EXPECT_TRUE(PrfWriteProfileString(hini, "Font", "Zoom", "2x"));
     EXPECT_TRUE(PrfWriteProfileString(hini, "Note", "Caf\x82", "na\x8Bve, really"));
     EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "Gone", "1"));
-    // A null value removes the key that the line above has just written.
+    // A null value removes the key that the line above has just written. Removing a key that an
+    // earlier open has stored is a test of its own, below.
     EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "Gone", nullptr));
     PrfCloseProfile(hini);
 
     hini = PrfOpenProfile(0, path.c_str());
-    struct Row {
-        const char* rule;
-        PCSZ app;
-        PCSZ key;
-        LONG number;
-        std::string text;
-    };
-    // The number asked for has the default 7, which no row stores. A 7 therefore shows that the
-    // text was refused as a whole: "2x" does not read as 2, nor "10.DejaVu Sans Mono" as 10.
     const Row rows[] = {
         {"a whole number", "Window", "Width", 640, "640"},
         {"a negative number", "Window", "X", -12, "-12"},
@@ -55,15 +68,40 @@
         {"a removed key gives the default", "Window", "Gone", 7, "none"},
         {"a missing application gives the default", "Nowhere", "Width", 7, "none"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(PrfQueryProfileInt(hini, row.app, row.key, 7), row.number);
-        EXPECT_EQ(queried(hini, row.app, row.key), row.text);
-    }
+    expectRows(hini, rows);
     // Five bytes hold four characters and the zero, so the count is 5.
     EXPECT_EQ(queried(hini, "Font", "Text", 5), "10.D") << "cut at the buffer, with its zero";
     PrfCloseProfile(hini);
     EXPECT_EQ(dir.names(), std::set<std::string>{"TEST.INI"}) << "no temporary file is left";
+}
+
+TEST(Profile, ALaterOpenChangesOnlyTheKeysItWritesOrRemoves) {
+    olv::test::ScratchDir dir;
+    const std::string path = dir.file("TEST.INI");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "Width", "640"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "X", "-12"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Font", "Size", "10"));
+    PrfCloseProfile(hini);
+
+    // The second open works on stored values and does not mention "Font" at all.
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "Width", "800"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "X", nullptr));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Window", "Height", "480"));
+    PrfCloseProfile(hini);
+
+    hini = PrfOpenProfile(0, path.c_str());
+    const Row rows[] = {
+        {"a stored value is replaced", "Window", "Width", 800, "800"},
+        {"a stored key is removed", "Window", "X", 7, "none"},
+        {"a new key joins a stored application", "Window", "Height", 480, "480"},
+        {"an untouched key keeps its value", "Font", "Size", 10, "10"},
+    };
+    expectRows(hini, rows);
+    PrfCloseProfile(hini);
 }
 
 TEST(Profile, AFileThatIsNoProfileOpensEmptyAndIsReplacedByTheFirstWrite) {
